After a repayment is posted, a database error while re-reading the member's debt leaves the front desk showing the old stored-value balance and the old bill grids. Those should still be brought up to date, so the operator does not work from outdated figures.

Once the repayment is committed, BitBtn1Click refreshes the front desk inside a single ui::guarded call. The first statement there calls ledgers::memberDebt, which queries the database and can throw db::Error. When it does, guarded shows the error and returns, so the Label16 update and services::reopenMemberGrids are both skipped. The dialog then carries on to accept(), and the console keeps showing figures from before the repayment. None of these three steps needs the result of another, so only their position in one lambda makes them fail together.

Take a member with a stored balance of 200 who repays 60 of a 100 debt by stored value, and suppose memberDebt throws. Under the present lines Label16 still reads "200.00元" and the grids are not reopened, so the bill probably still shows 100 owing. Under the new lines Label16 reads "140.00元", because done.balanceAfter is already known from the posting, and the grids are reopened on the card. Label16 matters beyond display, since the console text helpers read the balance back from it.

I move the refresh into a small helper, refreshFrontDesk. It sets the balance first, because that needs no query, and then gives the debt notice and the grids a guard each. Merely moving the Label16 update to the top of the existing lambda would save the balance but still lose the grids. Reopening the grids before reading the debt would only turn the problem round, because a failure there would then cost the debt notice. The consequence of two guards is that a lost connection can bring up two error boxes instead of one, which I accept because each reports a separate step that failed.

If the debt cannot be read, Label22 keeps its old text, as it does now, and the error box tells the operator so. With no error, the same labels get the same texts and the grids are still reopened last; only the order of Label16 and Label22 changes. A test should make the debt query fail after a stored-value posting, then check that Label16 holds the new balance, that reopenMemberGrids receives the card and that the dialog is still accepted. A second case with cash should confirm that Label16 is left alone.

@@ -35,6 +35,18 @@
     case checkout::DebtFault::StoredValueShort: return QStringLiteral("储值卡余额不足！");
     default: return QStringLiteral("请选择欠款金额大于0的消费记录！");
     }
+}
+
+// Brings the front desk up to date after a committed repayment. The debt and the grids are guarded
+// apart, so that a failure to read the one does not leave the other as it was.
+void refreshFrontDesk(db::Connection& c, const QString& card, checkout::Means means, double balanceAfter)
+{
+    // The posting has already given the new balance, so it is shown before anything is read.
+    if (means == checkout::Means::StoredValue)
+        services::setConsoleLabel("Label16", console::balanceText(balanceAfter));
+    // The debt is read again for the whole member, who may owe on other bills too.
+    ui::guarded([&] { services::setConsoleLabel("Label22", console::debtNoticeText(ledgers::memberDebt(c, card))); });
+    ui::guarded([&] { services::reopenMemberGrids(card); });
 }
 }
 
@@ -130,13 +142,7 @@
 
     // The repayment is committed: the front desk and the receipt follow,
     // and a failure there leaves it whole.
-    ui::guarded([&] {
-        // The debt is read again for the whole member, who may owe on other bills too.
-        services::setConsoleLabel("Label22", console::debtNoticeText(ledgers::memberDebt(c, card)));
-        if (pay->PaidBy == checkout::Means::StoredValue)
-            services::setConsoleLabel("Label16", console::balanceText(done.balanceAfter));
-        services::reopenMemberGrids(card);
-    });
+    refreshFrontDesk(c, card, pay->PaidBy, done.balanceAfter);
     if (ui_->CheckBox1->isChecked()) printReceipt(amount, done.debtBefore);
     accept();
 }
